When saving a log fails, the user gets one error message with an OK button, and the save is over. The text itself suggests the file may be write-protected, which is often fixed in seconds, yet the user has to start the save again.

The message for a failed save should offer Retry next to OK, with OK still giving up as today. Retry should write the same log again. If that fails too, the message should also say what is in the way, as far as it can be told. Something that always answers Retry must not keep a save running for ever.

SaveLog builds the whole file image, turns it into bytes and hands them to WriteFileReplacing exactly once. If that returns false, Refuse queues logmsg::CannotWrite, shows an error message with btn::Ok as its only button, and returns false. The result of Show is ignored, which is correct for a message with one button, but it means the user has no way to answer "I have fixed it, go on".

The text of CannotWrite makes this awkward, because it says that the file cannot be written and is perhaps write-protected. That points at something the user can change while the message is still up: clear an attribute, create a folder, plug a drive back in, close another program. After doing so, the user still has to press OK and start the save from the beginning.

The building blocks for a better answer exist. The dialog interface has btn::Retry, Show returns the flag of the pressed button, and WriteFileReplacing takes an optional error string that says why it failed. The present call does not pass that string, so the reason is lost.

I offer btn::Ok together with btn::Retry, not Retry with Cancel. Buttons are laid out from the lowest flag, so Ok (0x0010) is leftmost and Retry (0x0800) follows it. The scripted dialog with an empty script presses the leftmost button, and so does the console dialog when none of its preferred answers is on offer. With Retry and Cancel, the leftmost button would be Retry, and an unattended save would start repeating itself. With Ok in front, such a save gives up after its first message and SaveLog returns false, as it does now.

The description of SaveLog in its header promises the caption, the file name as title and a false result, and it says nothing about the buttons. For OpenLog the header names OK explicitly. I therefore leave Refuse as the one-button form with the same behaviour and give only the save a second button. Refuse becomes a thin wrapper over a helper that takes the buttons and returns the answer, so the queueing of lines and the Show call are not written twice.

The image has to be built once, before the first message. A message runs a modal loop in which timers and port events keep working, and the log window passes its own converter and shown log by reference. A readout arriving while the message is up could probably change them. If each attempt rebuilt the image, Retry might save a different log from the one the user asked for. SaveLog already builds the bytes ahead of the write, so I keep that order and write down the reason, because the order now matters.

The first message keeps its single line. When a retry fails too, the general guess about write protection has not helped, and that is the moment for detail. From the second failure on, I add lines for the obstacles that can be established from the file system: the folder does not exist, the folder is write-protected, a folder already has the file's name, the file is write-protected, or the free space is smaller than the image. The writer's own reason follows when it gives one.

I considered showing only the writer's reason. It is the most direct source, but the writer creates a new file in the same folder and then replaces the target, so its text is probably a system message about one of those steps, possibly in another language than the rest of the program. The obstacle lines say in the program's language what the user can act on. I still append the reason even when an obstacle was found, because an obstacle is an observation and not a proof: on some systems a read-only file can be replaced as long as its folder is writable, and then the real cause is another one.

The checks must not cause failures of their own. I use the std::error_code forms of status and space, so a path that cannot be inspected adds no line instead of throwing. When space fails, for example because the folder is missing, its numbers mean nothing, so free space is compared only when the error code is clear. A path without a folder part is checked against the current folder. The permission test asks whether all three write bits are absent, so a folder that merely belongs to somebody else is not called protected, and the writer's reason has to explain that case. On Windows the read-only attribute of a folder does not stop files from being created in it, so the folder test is left out there.

An answer of Retry needs a limit. A dialog that prefers Retry, or a script that always gives it, would otherwise loop without end on a folder that never appears. I allow ten attempts per save. The tenth failure goes through Refuse and shows only Ok, so no button promises something that will not happen. Ten is plenty for a person who is fixing something between attempts.

Every answer other than Retry ends the save. That covers Ok and also kDialogClosed, which stands both for Escape and for a Show that is refused because another message is already up. In the refused case nobody has seen the question, so giving up is the only sensible reading, and it is also what happens today.

As an example, take a save to "/tmp/none/a.log" where the folder "/tmp/none" does not exist. At present there is one message titled "a.log" with the CannotWrite line and flags 0x0010, and SaveLog returns false. Afterwards the same message has flags 0x0810. If the user creates the folder and presses Retry, the second write can succeed and SaveLog returns true after a single message. If the user presses Retry without creating it, the second message holds CannotWrite, then "A mappa nem létezik.", then the writer's reason if it gave one.

For a save that succeeds at once nothing differs: the bytes are the same, WriteFileReplacing is called once and no message appears. The desktop window ignores SaveLog's result and the command-line program turns false into its failure exit code. Both keep working, because the result still says whether the file was written in the end.

Tests should pin down four things with the scripted dialog. A failed save with an empty script shows one message with only the CannotWrite line and returns false. A script of Retry, with the missing folder created through SetWhileShown, returns true, and the file holds the log as it was when the save began even if the callback changes the log. A script of Retry followed by Ok on a missing folder shows two messages, the second naming the folder. Nine answers of Retry lead to exactly ten messages, the last with btn::Ok alone. The command-line tests should also be checked for any assumption about the buttons of a failed save, though the console dialog's answer probably stays Ok.

@@ -4,10 +4,15 @@
 #include "protocol/ValueConversions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace tvx {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxSection = 0xFFFF;
 // The largest well-formed file: header, version, kind, three table sections at
@@ -15,6 +20,23 @@
 // file check word are never looked at, so no more than this is read.
 constexpr std::size_t kMaxFileWords =
     kLogFileHeaderWords + 2 + 3 * (kMaxSection + 2) + 2 + (kLogRingEntries - 1) * kLogEntryWords + 2;
+
+// How often one save tries to write its file. The message after the last attempt
+// offers no other, so a dialog that always answers Retry cannot keep a save going.
+constexpr int kMaxSaveAttempts = 10;
+// OK gives up and is the leftmost button, the one an unattended dialog presses.
+constexpr std::uint16_t kGiveUpOrRetry = static_cast<std::uint16_t>(btn::Ok | btn::Retry);
+
+// What stands in the way of a save that failed again, a line each.
+namespace obstacle {
+constexpr const char* NoFolder = "A mappa nem létezik.";
+#ifndef _WIN32
+constexpr const char* FolderProtected = "A mappa írásvédett.";
+#endif
+constexpr const char* IsFolder = "Ezen a néven már van egy mappa.";
+constexpr const char* FileProtected = "A fájl írásvédett.";
+constexpr const char* DiskFull = "Nincs elég szabad hely a lemezen.";
+} // namespace obstacle
 
 std::uint16_t HeaderWord(std::size_t k) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(kLogFileHeader[2 * k]) |
@@ -132,10 +154,69 @@
 
 // ---------------------------------------------------------------- writing
 
+// Shows a failure with its explaining lines; returns what the dialog answered.
+int ShowFailure(IMessageDialog& messages, const std::string& path, const std::vector<std::string>& lines,
+                std::uint16_t buttons) {
+    for (const auto& line : lines) messages.QueueLine(line);
+    return messages.Show(TIconKind::Error, logmsg::Caption, LogFileNameOf(path), buttons);
+}
+
 bool Refuse(IMessageDialog& messages, const std::string& path, const std::vector<std::string>& lines) {
-    for (const auto& line : lines) messages.QueueLine(line);
-    messages.Show(TIconKind::Error, logmsg::Caption, LogFileNameOf(path), btn::Ok);
+    ShowFailure(messages, path, lines, btn::Ok);
     return false;
+}
+
+// True when the file or folder exists and nobody has the right to write to it.
+bool WriteProtected(const fs::file_status& status) {
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// The lines that say why `size` bytes could not be written to `path`: what the file
+// system shows, then the writer's own `reason`. These are observations made after
+// the failure, so the reason is given even when an obstacle was found. What cannot
+// be looked at adds no line.
+std::vector<std::string> SaveObstacles(const std::string& path, std::size_t size, const std::string& reason) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<std::string> lines;
+    std::error_code ec;
+
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (folderStatus.type() == fs::file_type::not_found) lines.push_back(obstacle::NoFolder);
+#ifndef _WIN32
+    // On Windows a folder's read-only attribute does not keep files out of it.
+    if (WriteProtected(folderStatus)) lines.push_back(obstacle::FolderProtected);
+#endif
+
+    const fs::file_status targetStatus = fs::status(target, ec);
+    if (fs::is_directory(targetStatus))
+        lines.push_back(obstacle::IsFolder);
+    else if (WriteProtected(targetStatus))
+        lines.push_back(obstacle::FileProtected);
+
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < size) lines.push_back(obstacle::DiskFull);
+
+    if (!reason.empty()) lines.push_back(reason);
+    return lines;
+}
+
+// Writes `text` to `path`, again for as long as the user answers Retry and attempts
+// are left. The first message is the plain one; once a retry has failed as well, the
+// messages also name the obstacles. Any other answer, a closed dialog too, gives up.
+bool WriteOrAsk(const std::string& path, std::string_view text, IMessageDialog& messages) {
+    for (int attempt = 1;; ++attempt) {
+        std::string reason;
+        if (WriteFileReplacing(path, text, &reason)) return true;
+        std::vector<std::string> lines;
+        lines.push_back(logmsg::CannotWrite);
+        if (attempt > 1) {
+            for (auto& line : SaveObstacles(path, text.size(), reason)) lines.push_back(std::move(line));
+        }
+        if (attempt >= kMaxSaveAttempts) return Refuse(messages, path, lines);
+        if (ShowFailure(messages, path, lines, kGiveUpOrRetry) != btn::Retry) return false;
+    }
 }
 
 } // namespace
@@ -186,11 +267,13 @@
 
 bool SaveLog(const std::string& path, const TFrequencyConverter& model, const TRawLog& log, TLogKind kind,
              IMessageDialog& messages) {
+    // Built once, before any message: timers and port events run while a message is
+    // up and may change `model` and `log`, but each attempt writes the log as it was
+    // when the save began.
     const TBytes bytes = LogFileBytes(BuildLogFileImage(model, log, kind));
     // The old file is replaced only by a file that reached the disk completely.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteFileReplacing(path, text)) return Refuse(messages, path, {logmsg::CannotWrite});
-    return true;
+    return WriteOrAsk(path, text, messages);
 }
 
 TLogReadResult DecodeLogFile(const TBytes& bytes, TFrequencyConverter& model, TRawLog& log,
